MERGE gets the whole-row forms of its actions wrong in two places. `INSERT ROW`, with or without a column list before `ROW`, is rejected because only `VALUES` is accepted there, although the syntax tree already has a node for it. `UPDATE SET *` is accepted in a `WHEN NOT MATCHED BY SOURCE` clause, where no source row exists to copy from, so a meaningless statement parses cleanly.

`INSERT ROW` should parse in any dialect, with an optional `WHERE` after it. `UPDATE SET *` in a `NOT MATCHED BY SOURCE` clause should be a syntax error worded like the existing "is not allowed" error and pointing at the star.

A MERGE action can copy a source row as a whole instead of naming values one by one. The syntax tree has three nodes for this: `MergeInsertKind::Wildcard` for `INSERT *`, `MergeInsertKind::Row` for `INSERT ROW`, and `MergeUpdateKind::Wildcard` for `UPDATE SET *`. The parser handles the first one properly, never produces the second, and produces the third in a clause where it has no meaning. I treat both faults as one problem, because both concern when a whole source row can be copied.

The first fault is in `parse_merge_insert`. Once the star case is out of the way, the function reads the column list and then calls `expect_keyword(Keyword::VALUES)` unconditionally. There is no branch for anything else, so `ROW` in that position always fails, whether a column list precedes it or not.

Take `WHEN NOT MATCHED THEN INSERT ROW`. The token after `INSERT` is a word, not a star, so the star branch is skipped. The column list is most likely optional and yields nothing, and then the parse stops with an error that expects `VALUES` and finds `ROW`. With the new lines, `next_is_row` answers true, the column list is skipped, `kind_token` holds the `ROW` token and `kind` holds `MergeInsertKind::Row`.

The second fault is in the update action. `allows` compares `source_only` with whether the action is `INSERT`. For `NotMatchedBySource` and `UPDATE` both sides are false, so the action passes, and that is right in itself: a target row without a partner may well be updated with explicit assignments. But `parse_merge_update` never learns the clause kind, so it also takes the star, which asks for columns of a source row that does not exist.

With `WHEN NOT MATCHED BY SOURCE THEN UPDATE SET *`, the present code consumes the star and stores `MergeUpdateKind::Wildcard`. The new code fails with "UPDATE SET * is not allowed in a NOT MATCHED BY SOURCE merge clause", followed by the position of the star. For `WHEN MATCHED THEN UPDATE SET *`, `has_source_row` returns true and the result is the same wildcard as today.

I considered putting the star check into `allows`, but that function is asked before the action keyword is taken, and at that point only the keyword is known. Whether a star follows `SET` becomes clear two tokens later. Peeking that far ahead would spread the update grammar over two functions, so I prefer to pass the clause kind down. The choice between star and assignments moves into `parse_merge_update_kind`, which leaves `parse_merge_update` with the clauses around it.

The insert side needs no check of this sort. `allows` admits `INSERT` only for `NotMatched` and `NotMatchedByTarget`, and both of those describe a row that the source has. So `INSERT ROW` in a `MATCHED` or `NOT MATCHED BY SOURCE` clause is already refused at the `INSERT` keyword, with the existing message.

The refusal for the star should read like the refusal for a whole action, so the message format moves from `parse_merge_action` into a small helper, `not_allowed`, which takes the offending token for its position. The text for `INSERT`, `UPDATE` and `DELETE` stays exactly the same, because the format string and its arguments are the same. I look at the star before taking it, so the reported position is that of the star and not of whatever follows.

To recognise `ROW` I use `is_unquoted_word_spelling`, which the parser header declares and which ignores letter case. A quoted `"ROW"` is an identifier and must not select this form. It falls through to the `VALUES` expectation and fails there as it does today. I do not gate the form by dialect, since `INSERT *` and `UPDATE SET *` are not gated here either, and no valid statement has a bare word `ROW` at this point, so nothing accepted today changes its meaning.

`ROW` differs from the star in what may surround it. The star ends the insert at once, while `ROW` may stand after a column list and may be followed by `WHERE`. That is why I do not merge it into the star branch. Placed next to the `VALUES` branch, it shares the column list before it and the `WHERE` test after it, so `INSERT (a, b) ROW WHERE s.a > 0` fills `columns`, `kind` and `insert_predicate`. The comment on the star branch should state this difference, or the next reader will wonder why the two shorthands are handled apart.

I test for `ROW` once before the column list and once after it. The first test is there because I do not want `INSERT ROW` to depend on how `parse_parenthesized_qualified_column_list` treats a missing list. If the next token is anything but `ROW`, that function is called with the same arguments as now. When neither `ROW` nor `VALUES` follows, the error still comes from `expect_keyword(Keyword::VALUES)`, so I leave its wording alone even though it does not mention `ROW`.

Callers need no change. `parse_merge` is reached both from the statement dispatch and from the query grammar, and its signature stays as it is. What they will notice is that `INSERT ROW` now yields a tree, and that the starred update in a `NOT MATCHED BY SOURCE` clause now yields an error. The code that writes a `MergeInsertExpr` back to SQL probably handles `Row` already, since the node exists, but that still has to be checked with a round trip.

Tests for the insert should parse `INSERT ROW`, `INSERT (a, b) ROW` and `INSERT ROW WHERE s.a > 0`, and check the kind, the columns, the predicate and the span of `kind_token`. A lowercase `row` should give the same kind, and a quoted `"ROW"` should still fail. An ordinary `INSERT (a) VALUES (1)` belongs beside them, so that the new branch is shown not to disturb the old one.

For the update, a test should pin the full message for the star in a `NOT MATCHED BY SOURCE` clause, including that the position is the star's. It should also show that `UPDATE SET a = 1` still parses in that clause, and that `UPDATE SET *` still parses under `WHEN MATCHED`, with a `WHERE` after it as well. One check of an existing refusal, such as `DELETE` in a `NOT MATCHED` clause, guards the message that now goes through `not_allowed`.

@@ -18,8 +18,8 @@
 // The target, the source and the ON condition are read in that fixed order, then WHEN clauses are
 // collected for as long as the next token is WHEN, and an OUTPUT or RETURNING clause may close the
 // statement. A clause settles its kind first, because the kind decides which actions may follow
-// THEN. The functions work on the same parser position, and a failed step hands its error up at
-// once through TRY.
+// THEN and whether they have a source row to copy as a whole. The functions work on the same
+// parser position, and a failed step hands its error up at once through TRY.
 Result<MergeClauseKind> parse_merge_clause_kind(Parser& p) {
   const bool not_ = p.parse_keyword(Keyword::NOT);
   TRY(p.expect_keyword_is(Keyword::MATCHED));
@@ -43,33 +43,72 @@
   return source_only == (action == Keyword::INSERT);
 }
 
+// Whether a clause of this kind sees a source row. Only NOT MATCHED BY SOURCE has none, so an
+// action there cannot copy its values from the source as a whole.
+bool has_source_row(MergeClauseKind kind) {
+  return kind != MergeClauseKind::NotMatchedBySource;
+}
+
+// The error for an action, or a form of one, that its clause kind rules out. `token` is where the
+// refused part starts.
+ParserError not_allowed(std::string_view name, MergeClauseKind kind, const TokenWithSpan& token) {
+  return ParserError::syntax(fmt::format("{} is not allowed in a {} merge clause{}", name,
+                                         to_sql(kind), to_string(token.span.start)));
+}
+
+// The next token is the bare word ROW; a quoted "ROW" is a name and does not count.
+bool next_is_row(const Parser& p) {
+  const std::optional<Word> word = p.peek_token_ref().token.word();
+  return word && is_unquoted_word_spelling(*word, "row");
+}
+
 Result<MergeAction> parse_merge_insert(Parser& p, TokenWithSpan insert_token) {
   MergeInsertExpr insert;
   insert.insert_token = std::move(insert_token);
-  // INSERT * ends here: no column list, VALUES or WHERE is read after the star.
+  // INSERT * ends here: no column list, VALUES or WHERE is read after the star. INSERT ROW is read
+  // further down instead, because a column list may stand before ROW and a WHERE after it.
   if (p.peek_token_ref().token.kind == TokenKind::Mul) {
     insert.kind_token = p.next_token();
     insert.kind = MergeInsertKind{MergeInsertKind::Wildcard{}};
     return MergeAction{std::move(insert)};
   }
   const bool mysql = p.is_dialect(DialectTypeId::MySql);
-  insert.columns = TRY(parse_parenthesized_qualified_column_list(p, false, mysql));
-  insert.kind_token = TRY(p.expect_keyword(Keyword::VALUES)).get();
-  insert.kind = MergeInsertKind{TRY(parse_values(p, mysql))};
+  // ROW directly after INSERT means that no column list was written.
+  if (!next_is_row(p)) {
+    insert.columns = TRY(parse_parenthesized_qualified_column_list(p, false, mysql));
+  }
+  // ROW inserts the source row as it is, so no value list follows it.
+  if (next_is_row(p)) {
+    insert.kind_token = p.next_token();
+    insert.kind = MergeInsertKind{MergeInsertKind::Row{}};
+  } else {
+    insert.kind_token = TRY(p.expect_keyword(Keyword::VALUES)).get();
+    insert.kind = MergeInsertKind{TRY(parse_values(p, mysql))};
+  }
   if (p.parse_keyword(Keyword::WHERE)) insert.insert_predicate = TRY(parse_expr(p));
   return MergeAction{std::move(insert)};
 }
 
-Result<MergeAction> parse_merge_update(Parser& p, TokenWithSpan update_token) {
+// What follows SET: the star, which copies the source row and so needs one, or assignments, which
+// every clause kind that may update can take.
+Result<MergeUpdateKind> parse_merge_update_kind(Parser& p, MergeClauseKind clause_kind) {
+  const TokenWithSpan& next = p.peek_token_ref();
+  if (next.token.kind == TokenKind::Mul) {
+    // Refused before the star is taken, so that the error points at it.
+    if (!has_source_row(clause_kind)) return not_allowed("UPDATE SET *", clause_kind, next);
+    p.skip_next_token();
+    return MergeUpdateKind{MergeUpdateKind::Wildcard{}};
+  }
+  return MergeUpdateKind{MergeUpdateKind::Set{TRY(p.parse_comma_separated(
+      parse_assignment, p.options().trailing_commas))}};
+}
+
+Result<MergeAction> parse_merge_update(Parser& p, MergeClauseKind clause_kind,
+                                       TokenWithSpan update_token) {
   MergeUpdateExpr update;
   update.update_token = std::move(update_token);
   TRY(p.expect_keyword_is(Keyword::SET));
-  if (p.consume_token(TokenKind::Mul)) {
-    update.kind = MergeUpdateKind{MergeUpdateKind::Wildcard{}};
-  } else {
-    update.kind = MergeUpdateKind{MergeUpdateKind::Set{TRY(p.parse_comma_separated(
-        parse_assignment, p.options().trailing_commas))}};
-  }
+  update.kind = TRY(parse_merge_update_kind(p, clause_kind));
   if (p.parse_keyword(Keyword::WHERE)) update.update_predicate = TRY(parse_expr(p));
   // DELETE is a second step of the update action with a condition of its own, so WHERE must follow
   // it, as in UPDATE SET a = 1 DELETE WHERE b = 2.
@@ -91,13 +130,12 @@
   if (!allows(kind, action)) {
     const std::string_view name =
         action == Keyword::INSERT ? "INSERT" : action == Keyword::UPDATE ? "UPDATE" : "DELETE";
-    return ParserError::syntax(fmt::format("{} is not allowed in a {} merge clause{}", name,
-                                           to_sql(kind), to_string(next.span.start)));
+    return not_allowed(name, kind, next);
   }
   TokenWithSpan action_token = p.next_token();
   switch (action) {
     case Keyword::INSERT: return parse_merge_insert(p, std::move(action_token));
-    case Keyword::UPDATE: return parse_merge_update(p, std::move(action_token));
+    case Keyword::UPDATE: return parse_merge_update(p, kind, std::move(action_token));
     default: return MergeAction{MergeAction::Delete{std::move(action_token)}};
   }
 }
